The catalog cache tests look groups up after stores, writes in place and a replaced file, but not after a group is deleted. A deleted group that the cache still answered for would go unnoticed. Please cover deletion of one group, of a group with its subgroups and of a catalog's last group, and of one group under the service's once-a-second file check.

The tests around the two places I am changing follow the high number of a group after it is stored or written in place, in this process or in a child. In the service test, for instance, comp.b is stored with 7 and the next lookup has to give 7. No lookup there follows a call to CatalogDeleteGroup. Deletion is the change in which the right answer is that the group is not found, so an entry that outlives its file state would show up as a record that should no longer exist.

Deletion is also different in kind from an overwrite. CatalogWritten can hand the cache a single record when the file's size is unchanged, but a deletion shortens the catalog and moves the later records down. The cache therefore probably has to read the file again, and an error there could lose the deleted group's neighbours as well as keep the deleted group. For that reason the new test checks the neighbours too. With comp.a at 1, comp.a.x at 2, comp.b at 3 and comp.c at 4, deleting comp.b must give -1 for comp.b, while comp.a stays at 1 and comp.c at 4. Deleting comp.a with its subgroups must then give -1 for both comp.a and comp.a.x and leave comp.c at 4.

Two further cases belong in the same test. Storing comp.b again with 5 must give 5, neither the old 3 nor a remembered absence. Once comp.b and comp.c are deleted as well, the catalog holds no record, and CachedCatalogRecord promises to report that through catalogEmpty. I check the flag rather than the file, because whether the deletion leaves an empty file or removes it is the catalog code's business, and the lookup should answer the same either way. For the same reason I do not check the return value of that last deletion.

The service's setting needs its own check. With kOutsideWriteBoundNs in force, the file is not looked at again for up to a second unless this process has written, and the cache learns of such writes from the release of the exclusive path lock. A deletion that failed to move that generation on would pass with the default setting, which looks at the file at every lookup, and fail only in the service. In the service test I therefore store comp.c with 8, look it up so that the cache holds it, delete it and expect -1 immediately, with no waiting.

I considered running the whole deletion test under both settings, but one deletion in the service test is enough to pin down the generation, and the SetCatalogOutsideCheck setting is already in force there. Placing it before comp.b is stored keeps the rest of that test intact: comp.c is gone by then, so the later checks of comp.a and comp.b start from the same groups as today. The initial lookups are assertions, because a deletion proves nothing about the cache if the group was not found beforehand.

@@ -104,6 +104,33 @@
     WriteInChild(high);
     EXPECT_EQ(High("comp.a"), high);
   }
+}
+
+// A deleted group is gone at the next lookup and its neighbours stay; a catalog that loses its
+// last group is an empty one.
+TEST_F(CatalogCacheTest, ADeletedGroupIsGoneAtTheNextLookup) {
+  CatalogStoreGroup(Group("comp.a", 1), false);
+  CatalogStoreGroup(Group("comp.a.x", 2), false);
+  CatalogStoreGroup(Group("comp.b", 3), false);
+  CatalogStoreGroup(Group("comp.c", 4), false);
+  ASSERT_EQ(High("comp.b"), 3);
+  ASSERT_TRUE(CatalogDeleteGroup("comp.b", false));
+  EXPECT_EQ(High("comp.b"), -1);
+  EXPECT_EQ(High("comp.a"), 1);
+  EXPECT_EQ(High("comp.c"), 4);  // the delete moved it
+  ASSERT_EQ(High("comp.a.x"), 2);
+  ASSERT_TRUE(CatalogDeleteGroup("comp.a", true));
+  EXPECT_EQ(High("comp.a"), -1);
+  EXPECT_EQ(High("comp.a.x"), -1);
+  EXPECT_EQ(High("comp.c"), 4);
+  CatalogStoreGroup(Group("comp.b", 5), false);  // back again, with its new record
+  EXPECT_EQ(High("comp.b"), 5);
+  ASSERT_TRUE(CatalogDeleteGroup("comp.b", false));
+  CatalogDeleteGroup("comp.c", false);
+  GroupRecord g;
+  bool empty = false;
+  EXPECT_FALSE(CachedCatalogRecord(CatalogPath("comp.c"), "comp.c", g, &empty));
+  EXPECT_TRUE(empty);
 }
 
 // As the service has it: the file is looked at after every write of this process, else once a
@@ -123,6 +150,11 @@
     }
     ASSERT_EQ(High("comp.a"), high);
   }
+  // A delete is a write like the others: seen at once, not within the bound.
+  CatalogStoreGroup(Group("comp.c", 8), false);
+  ASSERT_EQ(High("comp.c"), 8);
+  ASSERT_TRUE(CatalogDeleteGroup("comp.c", false));
+  EXPECT_EQ(High("comp.c"), -1);
   CatalogStoreGroup(Group("comp.b", 7), false);
   EXPECT_EQ(High("comp.b"), 7);
   WriteInChild(100);
